The dashboard writes are meant to be grouped in one transaction, so that a caller can store several changes or none, but no test here does that. A write that escaped the rollback, or a dashboard that never reached the file, would go unnoticed. Cover it: a dashboard built in one transaction is still there after the database is reopened, each dashboard write disappears when the transaction is given up, and a refused binding halfway through a pane removal leaves the panes as they were. Also check that a refused binding reports failure to its caller.

SqliteDataAccess::inTransaction runs a piece of work, commits when the work returns true and rolls back when it returns false. Its documentation says that the work must not open a transaction of its own, and adds that the dashboard writes do not. That remark is a promise about fourteen separate operations, and the tests for dashboards, widgets and bindings are the natural place to hold them to it.

The present checks call the writes one at a time, each outside any transaction. The pane test is a good example: it calls clearBindingsForPane and then shiftBindingPanesDown, and its comment explains why the order matters. The two calls belong together, because stopping between them leaves a gap in the pane numbers. Nothing there says what happens to the first call when a later step fails.

The other weak spot is the refused binding at the end of bindingTriplesAreNotUnique. The call to bindSignal with widget + 100 expects a foreign key warning, and the comment admits that the warning is the only sign checked. The return value is dropped. Yet a caller inside a transaction depends on exactly that value, because it is what the work passes on to ask for the rollback. If bindSignal logged the warning and still returned true, the present test would pass.

I want three cases: a transaction that commits, a transaction that is given up after a write, and a transaction in which one step is refused. All three need to compare the state of a whole session. bindingKeys already flattens the bindings of one widget, so I build treeKeys on top of it. It adds a line per dashboard, marked when it is the active one, and a line per widget with type, label, geometry and configuration. Names, geometry, configuration, panes and the active dashboard are then all covered by one list comparison.

An alternative would be to count rows with raw SQL, as deletionsCascadeDownTheTree does for its tables. Counts are right for finding orphans, but they miss six of the fourteen writes here. A rename, a move to another pane, a new geometry or a new configuration leaves every count as it was. The flattened tree catches those, and a failed QCOMPARE of two lists also points at the first line that differs.

For the rollback case I go through the writes one by one instead of putting all of them into a single transaction. In one big transaction a later write could hide an earlier one: after deleteDashboard, for example, nobody could tell whether the geometry update had been taken back. With one transaction per write, the name of the operation goes into QVERIFY2, so a failure says which one broke the promise.

A rollback check can also pass for the wrong reason. If a write did nothing at all, the tree would equal the earlier tree anyway. So the work reads the tree right after the write and keeps it, and the test requires that this copy differs from the starting state. That forces the arguments to be chosen so that each write has a visible effect. setActiveDashboard, for instance, switches from the first dashboard to the second, and shiftBindingPanesDown has a binding in pane 2 to move.

The commit case has the opposite trap. A read through the same connection also shows rows that are not committed yet, so comparing the tree directly after inTransaction would prove little. I close the connection, open the file again and only then compare. SQLite drops an open transaction when its connection closes, so whatever treeKeys returns afterwards comes from the file. initDatabase must answer Exists at that point, which also confirms that the same file was opened. The operations take the default connection afresh on each call, so the same SqliteDataAccess object can carry on.

The refused case uses the pane removal, since that is where a half-finished change does the most damage. The start is s0, s1 and s2 in panes 0, 1 and 2. Inside the work, clearing pane 1 and shifting gives "I.s0 p0 o0" and "I.s2 p1 o0". Then bindSignal for graph + 100 is refused, the work returns false, and the tree must again show "I.s0 p0 o0", "I.s1 p1 o0" and "I.s2 p2 o0". Without a rollback, s1 would be gone and s2 would stay in pane 1.

After that I run the same removal again without the refused step, this time with the new configuration text. It must commit and leave s0 in pane 0 and s2 in pane 1. This second run matters, because a refused statement that left the transaction open would spoil the next one, and the first half of the test alone might not show it.

Here I rely on the foreign key being checked when the statement runs and not at commit. That is the SQLite default, and the table definition is probably written that way, but it is an assumption. The existing test outside a transaction could not tell the two apart. If the check were deferred, the expected warning from bindSignal would not appear and the new test would fail, which is a useful thing to learn.

The three-pane widget is now needed in three tests, so its set-up moves into addThreePaneGraph, which takes the dashboard and the grid column. removingAPaneKeepsPanesDense calls it twice. The only difference for that test is that the bindings of the two widgets are no longer inserted alternately. Its comparisons go by widget, and within a widget every binding has its own pane, so the insertion order does not affect the expected lists.

Two details of Qt Test shape the code. QVERIFY and QCOMPARE return without a value on failure, so they cannot stand in a lambda that returns bool; the work therefore stores what it saw in local variables, and the checks follow after inTransaction has returned. I also do not turn warnings into failures around a transaction that is given up, since inTransaction may well log the rollback and its documentation does not rule that out.

I leave deleteSession and createSession out of the transactions. The documented remark covers the dashboard writes only, and a session operation that touches several tables probably opens a transaction itself. The list of writes needs std::function, so I include functional directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already hold.

@@ -2,11 +2,15 @@
  * Drives the storage of dashboards, widgets and signal bindings through one SqliteDataAccess
  * object and reads the rows back through it. Qt Test calls init() before each test function, which
  * opens a fresh database and creates the session that the test hangs its dashboards on, so no test
- * depends on rows of another. Binding lists are flattened to strings by bindingKeys(), so one
- * comparison covers content and order. Raw SQL through DatabaseFixture sets or counts what a test
- * wants to reach directly in the tables.
+ * depends on rows of another. Binding lists are flattened to strings by bindingKeys(), and the
+ * session's whole dashboard tree by treeKeys(), so one comparison covers content and order. Raw SQL
+ * through DatabaseFixture sets or counts what a test wants to reach directly in the tables. The
+ * transaction tests group writes with inTransaction(), as a caller does that has to store several
+ * changes or none.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include "tests/support/databasefixture.h"
 
@@ -26,11 +30,16 @@
     void widgetGeometryAndConfiguration();
     void bindingsListByPaneThenOrder();
     void removingAPaneKeepsPanesDense();
+    void refusedWriteUndoesThePaneRemoval();
     void bindingTriplesAreNotUnique();
     void deletionsCascadeDownTheTree();
+    void transactionStoresAWholeDashboard();
+    void abandonedTransactionTakesBackEachWrite();
 
 private:
     QStringList bindingKeys(int widgetId);
+    QStringList treeKeys();
+    int addThreePaneGraph(int dashboardId, int col);
 
     SqliteDataAccess m_dataAccess;
     // Replaced by init() for each test; the tests use this value plus one as the id of a session
@@ -57,6 +66,43 @@
                         .arg(binding.sortOrder));
     }
     return keys;
+}
+
+// The session's dashboards, each followed by its widgets and each widget by its bindings, in the
+// order in which the store lists them. The active dashboard is marked.
+QStringList DashboardStoreTest::treeKeys()
+{
+    QStringList keys;
+    const int active = m_dataAccess.getActiveDashboardId(m_sessionId);
+    const QList<DashboardDto> dashboards = m_dataAccess.getDashboardsForSession(m_sessionId);
+    for (const DashboardDto &dashboard : dashboards) {
+        keys.append(dashboard.name);
+        if (dashboard.id == active)
+            keys.last().append(QStringLiteral(" active"));
+        const QList<DashboardWidgetDto> widgets = m_dataAccess.getWidgetsForDashboard(dashboard.id);
+        for (const DashboardWidgetDto &widget : widgets) {
+            keys.append(QStringLiteral("- %1 '%2' at %3,%4 size %5x%6 [%7]")
+                            .arg(widget.widgetType, widget.label)
+                            .arg(widget.col)
+                            .arg(widget.row)
+                            .arg(widget.colSpan)
+                            .arg(widget.rowSpan)
+                            .arg(widget.config));
+            const QStringList bindings = bindingKeys(widget.id);
+            for (const QString &binding : bindings)
+                keys.append(QStringLiteral("-- %1").arg(binding));
+        }
+    }
+    return keys;
+}
+
+// Adds a widget with the signals s0 to s2 of interface "I" in panes 0 to 2; returns its id.
+int DashboardStoreTest::addThreePaneGraph(int dashboardId, int col)
+{
+    const int widget = m_dataAccess.addWidget(dashboardId, QStringLiteral("multigraph"), col, 0, 1, 1, QString());
+    for (int pane = 0; pane < 3; ++pane)
+        m_dataAccess.bindSignal(widget, QStringLiteral("I"), QStringLiteral("s%1").arg(pane), 0, pane);
+    return widget;
 }
 
 void DashboardStoreTest::dashboardsNeedTheirSession()
@@ -177,14 +223,10 @@
 void DashboardStoreTest::removingAPaneKeepsPanesDense()
 {
     const int dashboard = m_dataAccess.createDashboard(m_sessionId, QStringLiteral("D"));
-    const int widget = m_dataAccess.addWidget(dashboard, QStringLiteral("multigraph"), 0, 0, 1, 1, QString());
-    const int other = m_dataAccess.addWidget(dashboard, QStringLiteral("multigraph"), 1, 0, 1, 1, QString());
     // Both widgets get the same three bindings, s0 to s2 in panes 0 to 2, so a statement that
     // forgot to filter by widget would alter the second one too.
-    for (int pane = 0; pane < 3; ++pane) {
-        m_dataAccess.bindSignal(widget, QStringLiteral("I"), QStringLiteral("s%1").arg(pane), 0, pane);
-        m_dataAccess.bindSignal(other, QStringLiteral("I"), QStringLiteral("s%1").arg(pane), 0, pane);
-    }
+    const int widget = addThreePaneGraph(dashboard, 0);
+    const int other = addThreePaneGraph(dashboard, 1);
 
     // Clearing must come before shifting. Pane 1 loses s1, then s2 moves from pane 2 to 1; the
     // other way round, s2 would already be in pane 1 and be cleared with it.
@@ -192,6 +234,33 @@
     m_dataAccess.shiftBindingPanesDown(widget, 1);
     QCOMPARE(bindingKeys(widget), QStringList({"I.s0 p0 o0", "I.s2 p1 o0"}));
     QCOMPARE(bindingKeys(other), QStringList({"I.s0 p0 o0", "I.s1 p1 o0", "I.s2 p2 o0"}));
+}
+
+void DashboardStoreTest::refusedWriteUndoesThePaneRemoval()
+{
+    const int dashboard = m_dataAccess.createDashboard(m_sessionId, QStringLiteral("D"));
+    const int graph = addThreePaneGraph(dashboard, 0);
+    const QStringList before = treeKeys();
+
+    // The pane is already cleared and the panes above it shifted when the binding is refused.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^SqliteDataAccessImpl::bindSignal failed: \"FOREIGN KEY")));
+    QStringList during;
+    QVERIFY(!m_dataAccess.inTransaction([&]() {
+        const bool removed = m_dataAccess.clearBindingsForPane(graph, 1) && m_dataAccess.shiftBindingPanesDown(graph, 1);
+        during = bindingKeys(graph);
+        return removed && m_dataAccess.bindSignal(graph + 100, QStringLiteral("I"), QStringLiteral("s3"), 0, 0);
+    }));
+    QCOMPARE(during, QStringList({"I.s0 p0 o0", "I.s2 p1 o0"}));
+    QCOMPARE(treeKeys(), before);
+
+    // The refusal must not leave a transaction open that would spoil the next one.
+    QVERIFY(m_dataAccess.inTransaction([&]() {
+        return m_dataAccess.clearBindingsForPane(graph, 1) && m_dataAccess.shiftBindingPanesDown(graph, 1)
+            && m_dataAccess.setWidgetConfig(graph, QStringLiteral("{\"paneCount\":2}"));
+    }));
+    QCOMPARE(treeKeys(), QStringList({"D", "- multigraph '' at 0,0 size 1x1 [{\"paneCount\":2}]",
+                                      "-- I.s0 p0 o0", "-- I.s2 p1 o0"}));
 }
 
 void DashboardStoreTest::bindingTriplesAreNotUnique()
@@ -209,8 +278,8 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^SqliteDataAccessImpl::bindSignal failed: \"FOREIGN KEY")));
-    // The expected warning is the only sign of the refusal that is checked here.
-    m_dataAccess.bindSignal(widget + 100, QStringLiteral("I"), QStringLiteral("s"), 0, 0);
+    // The return value tells the caller of the refusal; work in a transaction passes it on.
+    QVERIFY(!m_dataAccess.bindSignal(widget + 100, QStringLiteral("I"), QStringLiteral("s"), 0, 0));
 }
 
 void DashboardStoreTest::deletionsCascadeDownTheTree()
@@ -243,6 +312,76 @@
     QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM widget_signal_bindings")).toInt(), 0);
 }
 
+void DashboardStoreTest::transactionStoresAWholeDashboard()
+{
+    QVERIFY(m_dataAccess.inTransaction([&]() {
+        const int dashboard = m_dataAccess.createDashboard(m_sessionId, QStringLiteral("Copy"));
+        const int graph = m_dataAccess.addWidget(dashboard, QStringLiteral("graph"), 1, 2, 4, 3, QStringLiteral("L"));
+        return dashboard != -1 && graph != -1
+            && m_dataAccess.setWidgetConfig(graph, QStringLiteral("{\"paneCount\":2}"))
+            && m_dataAccess.bindSignal(graph, QStringLiteral("Sim"), QStringLiteral("a"), 0, 1)
+            && m_dataAccess.bindSignal(graph, QStringLiteral("Udp"), QStringLiteral("c"), 1, 0)
+            && m_dataAccess.setActiveDashboard(m_sessionId, dashboard);
+    }));
+
+    // The same connection would show uncommitted rows as well. Closing it drops them, so the tree
+    // read after opening the file again is what was really stored.
+    DatabaseFixture::closeConnection();
+    QVERIFY(m_dataAccess.initDatabase() == Enums::DbInitResult::Exists);
+    QVERIFY(m_dataAccess.createTables());
+    QCOMPARE(treeKeys(), QStringList({"Copy active", "- graph 'L' at 1,2 size 4x3 [{\"paneCount\":2}]",
+                                      "-- Udp.c p0 o1", "-- Sim.a p1 o0"}));
+}
+
+void DashboardStoreTest::abandonedTransactionTakesBackEachWrite()
+{
+    const int main = m_dataAccess.createDashboard(m_sessionId, QStringLiteral("Main"));
+    const int other = m_dataAccess.createDashboard(m_sessionId, QStringLiteral("Other"));
+    const int graph = addThreePaneGraph(main, 0);
+    m_dataAccess.setActiveDashboard(m_sessionId, main);
+    const QStringList before = treeKeys();
+
+    struct Write
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const QString source = QStringLiteral("I");
+    const QString text = QStringLiteral("New");
+    // The arguments are chosen so that every write changes the tree.
+    const QList<Write> writes = {
+        {"createDashboard", [&]() { return m_dataAccess.createDashboard(m_sessionId, text) != -1; }},
+        {"renameDashboard", [&]() { return m_dataAccess.renameDashboard(main, text); }},
+        {"deleteDashboard", [&]() { return m_dataAccess.deleteDashboard(main); }},
+        {"setActiveDashboard", [&]() { return m_dataAccess.setActiveDashboard(m_sessionId, other); }},
+        {"addWidget", [&]() { return m_dataAccess.addWidget(other, text, 0, 0, 1, 1, text) != -1; }},
+        {"removeWidget", [&]() { return m_dataAccess.removeWidget(graph); }},
+        {"updateWidgetGeometry", [&]() { return m_dataAccess.updateWidgetGeometry(graph, 5, 6, 1, 2); }},
+        {"setWidgetConfig", [&]() { return m_dataAccess.setWidgetConfig(graph, QStringLiteral("{\"a\":1}")); }},
+        {"bindSignal", [&]() { return m_dataAccess.bindSignal(graph, source, text, 1, 0); }},
+        {"setBindingPane", [&]() { return m_dataAccess.setBindingPane(graph, source, QStringLiteral("s0"), 2); }},
+        {"unbindSignal", [&]() { return m_dataAccess.unbindSignal(graph, source, QStringLiteral("s0")); }},
+        {"clearBindingsForPane", [&]() { return m_dataAccess.clearBindingsForPane(graph, 1); }},
+        {"shiftBindingPanesDown", [&]() { return m_dataAccess.shiftBindingPanesDown(graph, 1); }},
+        {"clearBindings", [&]() { return m_dataAccess.clearBindings(graph); }},
+    };
+    // One transaction for each write, so that no write can hide the traces of another.
+    for (const Write &write : writes) {
+        bool written = false;
+        QStringList during;
+        const bool committed = m_dataAccess.inTransaction([&]() {
+            written = write.run();
+            during = treeKeys();
+            return false;
+        });
+        QVERIFY2(written, write.name);
+        // Without a visible change the comparison after the rollback would prove nothing.
+        QVERIFY2(during != before, write.name);
+        QVERIFY2(!committed, write.name);
+        QVERIFY2(treeKeys() == before, write.name);
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(DashboardStoreTest)
